The quick search suggestions do not follow the keyboard edits that do more than type one character. With "Yönlendir" ticked, pasting a whole product name into an empty box with the keyboard brings no suggestions. Undo and redo fail the same way when they restore a longer text. Conversely, copying or selecting all with the keyboard leaves the text alone, yet it can run the query again and reopen a dismissed panel. After a keyboard paste, undo or redo, suggestions should match the resulting text, and copy and select all should not touch them. Ordinary typing must behave as it does today.

hizli_aramaKeyPress first decides whether a key counts as typed. Any key with non-empty text counts, apart from Tab, Backtab and Escape, and Delete counts as well. It then takes the length of the box's text before the key is applied and passes it to quick_suggestion_triggered, which is true when that length plus one reaches kSuggestionMinimumLength and "Yönlendir" is ticked. If it is true, the deferred query is requested and the panel is shown. Otherwise the pending query is stopped, the panel is hidden and the suggestions are closed.

The plus one is right for a typed character, and it is a safe upper bound for Backspace, Delete and cut, which only shorten the text. It is wrong for keys that can lengthen the text by more than one character. Take Ctrl+V with "FREN" on the clipboard and an empty box. The length before the key is 0, and 0 + 1 is below 3, so the function stops the query and closes the suggestions, although the box holds four characters a moment later. Undoing the deletion of a whole text gives the same 0 + 1. Shift+Insert is also a paste on some platforms, but the key normally carries no text, so it is not even counted as typed.

The opposite error comes from the test for non-empty text. Ctrl+C and Ctrl+A usually arrive with a control character as their text, so they count as typed. With "abc" in the box, Ctrl+C gives 3 + 1, which triggers. The same query goes out again, and a panel dismissed with Escape is shown again, although the text has not changed.

Both errors have one cause: the function asks whether a key carries text, when it needs to know how the key can change the box's text. I will put that decision into a small helper with three answers: no change, at most one character longer, or any length. QKeyEvent::matches with the standard key sequences recognises copy, select all, paste, undo and redo, so each platform's own bindings are covered without a list of key codes. The existing typed test moves into the helper as it stands and decides for every other key.

For a change of any length I will pass kSuggestionMinimumLength to quick_suggestion_triggered instead of the current length. The length part of the rule then always holds, and the tick box alone decides. This is safe because load_quick_suggestions checks the real text when the deferred call runs, and closes and hides everything if fewer than three characters are there. With "FREN" pasted into an empty box, the rule sees 3 + 1, the query is requested, and load_quick_suggestions then finds four characters and runs it.

I considered predicting the length from the clipboard and the selection, but that would repeat the line edit's own paste logic and would not help with undo or redo. Connecting to the text signals of QLineEdit would also catch mouse edits, but it would add a second trigger beside the key handler, and the two would have to agree on when to show and close the panel. Correcting the classification keeps one path.

The cost is a short flash. When "ab" is pasted into an empty box, the panel is shown and then hidden again once the deferred call finds the text too short, and no query is sent. Backspace on "abc" already behaves like that. With "Yönlendir" unticked, a paste still takes the branch that closes the suggestions. The comment in load_quick_suggestions names only Backspace as the reason for its length check, so it has to mention the new case too.

Tests should pin down that pasting a long text into an empty ticked box raises suggestionQueryCount by one after the deferred call has run, that pasting "ab" leaves the count alone and ends with the panel hidden, and that undo restoring a long text asks for suggestions. Ctrl+C and Ctrl+A on "abc" should leave the count and the panel's visibility as they were. Typing "c" into "ab" must still trigger, since 2 + 1 is 3. Synthetic key events should carry the control character as their text, as real ones usually do, because the key filter also looks at the character.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -38,6 +39,30 @@
 // Role where each suggestion item keeps its grup_id; chooseSuggestion reads the group from the
 // dataset, not from this role.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// What a key press can do to the length of the box's text.
+enum class TextChange
+{
+    None,
+    AtMostOneLonger, // a typed character, or a key that shortens the text
+    AnyLength // paste, undo, redo
+};
+
+TextChange text_change_of_key(const QKeyEvent* event)
+{
+    // These usually carry a control character as their text, but leave the box's text alone.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return TextChange::None;
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo)
+        || event->matches(QKeySequence::Redo))
+        return TextChange::AnyLength;
+    // Any other key with text counts as typed, except Tab, Backtab and Escape; Delete counts even
+    // though it has no text.
+    const bool typed = (!event->text().isEmpty() && event->key() != Qt::Key_Tab
+                           && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Escape)
+        || event->key() == Qt::Key_Delete;
+    return typed ? TextChange::AtMostOneLonger : TextChange::None;
+}
 
 } // namespace
 
@@ -143,8 +168,9 @@
 
 void QuickSearch::load_quick_suggestions()
 {
-    // The text may have become too short since the key that asked for the query (Backspace
-    // takes the trigger with the length before the key): then no query, and no suggestions.
+    // The text may be too short after the key that asked for the query (Backspace takes the
+    // trigger with the length before the key; paste, undo and redo take it whatever text they
+    // leave): then no query, and no suggestions.
     if (m_box->text().size() < kSuggestionMinimumLength || trim_text(m_box->text()).isEmpty()) {
         closeSuggestions();
         hideSuggestionPanel();
@@ -275,19 +301,19 @@
 
 bool QuickSearch::hizli_aramaKeyPress(QKeyEvent* event)
 {
-    // Any key with text counts as typed, except Tab, Backtab and Escape; Delete counts even though
-    // it has no text.
-    const bool typed = (!event->text().isEmpty() && event->key() != Qt::Key_Tab
-                           && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Escape)
-        || event->key() == Qt::Key_Delete;
-    if (!typed)
+    const TextChange change = text_change_of_key(event);
+    if (change == TextChange::None)
         return false;
     // The length is taken before the key is applied. Typing "c" into "ab" gives 2 + 1 = 3, which
     // triggers. Backspace on "abc" also triggers (3 + 1), and load_quick_suggestions then rejects
     // the remaining "ab".
     const qsizetype lengthBefore = m_box->text().size();
     const bool consumed = apply_typed_key_filter(m_box, event, true);
-    if (quick_suggestion_triggered(lengthBefore, m_yonlendir->isChecked())) {
+    // The length after a paste, undo or redo does not follow from the length before it, so only
+    // the tick box decides here; load_quick_suggestions checks the text the key has left.
+    const qsizetype triggerLength
+        = change == TextChange::AnyLength ? kSuggestionMinimumLength : lengthBefore;
+    if (quick_suggestion_triggered(triggerLength, m_yonlendir->isChecked())) {
         m_deferredQuery->request();
         showSuggestionPanel();
     } else {
